The run-length tests offer the expander the same output space on each call of a member. The decoder contract allows anything from 21 to 4096 bytes per call, so a long run may start in a roomy call and continue in a tight one. That situation is not covered today. The tests should let the space differ from call to call and check the bytes, and for a long run also the consumed and produced counts, including when its copies are still owed at a chunk boundary. They should also fail when a step stores bytes just past the space it was offered.

The helper `expand` drives `runLengthStep` over a list of chunks, and it takes one `space` value. Each call starts with `outputCount = space`, so a member is expanded with the same room from its first call to its last. That is convenient for the tests, but it is narrower than the contract the step works under. The contract in the program lets the decode loop offer between 21 bytes and `STEP_OUTPUT_LIMIT` on a call, and the loop's output buffer is written out when `FLUSH_MARGIN` bytes or fewer are free.

The interesting state here is the number of copies still owed when a run does not fit. The step has to carry that number over and compare it with the new space on the next call. If the space is constant, a mistake that reuses the previous call's space instead of the current one produces correct output. Only a change of space between two calls separates the two behaviours.

There is a second weakness in the same lines. The output vector is created with exactly `space` bytes and filled with 0xEE, but the fill value is not compared with anything after the call. The assertion on `outputCount` only checks the count that the step reports. If a step is offered 100 bytes, stores 101 and still reports 100, the extra byte lands behind the vector and no expectation in the helper notices.

I want to solve both in the helper, because it already owns the offered space and the output vector. `expand` takes a list of spaces and picks one with the index `run.calls.size() % spaces.size()`. The current call is pushed onto `run.calls` only after the step returns, so the first call gets the first space. The list starts over when it is exhausted, so a short list serves a member that needs many calls.

The alternative is to write each call out by hand with its own `inputCount` and `outputCount`, as `OwedCopiesHoldTheMemberBackUntilWritten` does. That is fine for a single narrow scenario, but it would repeat the chunk handling for each rule case. Existing tests pass a plain number as the space, so I keep that form as an overload that forwards a list with one element. A number does not convert implicitly to a vector, because that constructor is explicit, and a braced list of several numbers cannot become a `uint16_t`. The two forms are therefore never ambiguous, and the present calls keep their meaning.

For the second weakness, the vector gets 32 guard bytes behind the offered space, and the helper expects them to be unchanged after each call. I deliberately do not check the bytes between the reported `outputCount` and the end of the space. The contract only forbids storing more than the space, and the host has helpers that move sixteen bytes at once, so a step may legitimately scribble inside its own room. The guard of 32 bytes is wide enough for two such stores. An overrun that begins beyond it, or one that happens to write 0xEE, would still go unnoticed, which I accept.

Take `41 90 FF 42` as an example. It expands to 255 bytes of 0x41 followed by 0x42, which is 256 bytes in all. With a constant space of 100, the calls produce 100, 100 and 56 bytes. With the spaces 100, 21 and 4096, the first call consumes three bytes and produces 100, leaving 155 copies owed. The second call consumes nothing and produces 21, leaving 134. The third writes those 134 copies, takes the 0x42 and produces 135 bytes, and the member is complete.

The same numbers must come out when the input is split into `41 90 FF` and `42`. The first chunk is fully consumed while 155 copies are still owed, so the helper moves on and offers 0x42 in a call with room for only 21 bytes. The step must hold that byte back and report zero consumed. Running both chunkings against one table of expected calls pins down that the owed copies do not depend on where the input ends.

Besides that exact table, I want a broad check over the rule cases. It uses lists that alternate between 21 and 4096 in both orders, and one that goes 64, 33, 21. Each list is combined with whole input and with input fed one byte at a time. Here I compare only the output and the final `STEP_DONE`, since the number of calls varies with the list and adds nothing to the rule itself. Cases that fit into 21 bytes pass easily, while the long runs exercise the changes of space.

The smallest space is written as `FLUSH_MARGIN + 1` rather than a bare 21, which ties it to the constant it comes from. Each run begins with `runLengthReset()`, because the step keeps its state between calls and an earlier run should leave nothing owed. The helper's comment also has to change, since it says that every call is offered at most `space` bytes. Nothing in the expander needs to change, and I expect these checks to hold for it as it stands, because they follow from its contract and the run-length rule.

@@ -22,14 +22,18 @@
 
 // Drives runLengthStep the way the decode loop does: each chunk offered from
 // its first unconsumed byte until consumed, finalInput on the last one, then
-// calls with no input until the step reports the member complete. Every call
-// is offered at most space bytes.
+// calls with no input until the step reports the member complete. The calls
+// are offered the given spaces in turn, starting over after the last one.
 struct Expansion {
     Bytes output;
     std::vector<Call> calls;
 };
 
-Expansion expand(const std::vector<Bytes>& chunks, uint16_t space, size_t inputPerCall = 0xFFFF) {
+// Bytes behind the offered space, which a step must leave alone.
+constexpr size_t GUARD_SIZE = 32;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+Expansion expand(const std::vector<Bytes>& chunks, const std::vector<uint16_t>& spaces, size_t inputPerCall = 0xFFFF) {
     Expansion run;
     StepResult result = STEP_MORE;
     for (size_t c = 0; c < chunks.size() && result != STEP_DONE; ++c) {
@@ -41,12 +45,15 @@
             // end only when its last byte is offered.
             const bool last = c + 1 == chunks.size() && position + offeredInput == chunk.size();
             uint16_t inputCount = static_cast<uint16_t>(offeredInput);
+            const uint16_t space = spaces[run.calls.size() % spaces.size()];
             uint16_t outputCount = space;
-            Bytes out(space, 0xEE);
+            Bytes out(space + GUARD_SIZE, GUARD_BYTE);
             result = runLengthStep(dos::FarPtr<const uint8_t>(chunk.data() + position), inputCount,
                                    dos::FarPtr<uint8_t>(out.data()), outputCount, last ? 1 : 0);
             EXPECT_LE(inputCount, offeredInput);
             EXPECT_LE(outputCount, space);
+            EXPECT_EQ(Bytes(out.begin() + space, out.end()), Bytes(GUARD_SIZE, GUARD_BYTE))
+                << "the step stored past the space it was offered";
             run.calls.push_back({inputCount, outputCount, result});
             run.output.insert(run.output.end(), out.begin(), out.begin() + outputCount);
             position += inputCount;
@@ -57,6 +64,11 @@
         } while (result != STEP_DONE && (position < chunk.size() || c + 1 == chunks.size()));
     }
     return run;
+}
+
+// The same space offered to every call.
+Expansion expand(const std::vector<Bytes>& chunks, uint16_t space, size_t inputPerCall = 0xFFFF) {
+    return expand(chunks, std::vector<uint16_t>{space}, inputPerCall);
 }
 
 Bytes repeated(uint8_t byte, size_t count) { return Bytes(count, byte); }
@@ -118,6 +130,27 @@
         EXPECT_EQ(run.calls[i].result, expected[i].result);
     }
     EXPECT_EQ(run.output, concat({repeated(0x41, 255), hex("42")}));
+}
+
+TEST(RunLengthStep, ChangingSpaceCallByCall) {
+    // 0x41 and 99 copies, 155 owed; then 21 owed copies without taking the
+    // 0x42; then the last 134 copies and 0x42. Whether the 0x42 comes in the
+    // same chunk or in the next one makes no difference.
+    const Call expected[] = {{3, 100, STEP_MORE}, {0, 21, STEP_MORE}, {1, 135, STEP_DONE}};
+    const std::vector<std::vector<Bytes>> chunkings = {{hex("41 90 FF 42")}, {hex("41 90 FF"), hex("42")}};
+    for (const std::vector<Bytes>& chunks : chunkings) {
+        SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+        runLengthReset();
+        const Expansion run = expand(chunks, {100, 21, STEP_OUTPUT_LIMIT});
+        ASSERT_EQ(run.calls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.calls[i].consumed, expected[i].consumed);
+            EXPECT_EQ(run.calls[i].produced, expected[i].produced);
+            EXPECT_EQ(run.calls[i].result, expected[i].result);
+        }
+        EXPECT_EQ(run.output, concat({repeated(0x41, 255), hex("42")}));
+    }
 }
 
 TEST(RunLengthStep, OwedCopiesHoldTheMemberBackUntilWritten) {
@@ -158,6 +191,23 @@
     }
 }
 
+TEST(RunLengthStep, ChangingSpaceGivesTheSameBytes) {
+    constexpr uint16_t least = FLUSH_MARGIN + 1;  // the smallest space the decode loop offers
+    const std::vector<uint16_t> plans[] = {{least, STEP_OUTPUT_LIMIT}, {STEP_OUTPUT_LIMIT, least}, {64, 33, least}};
+    for (const std::vector<uint16_t>& spaces : plans) {
+        for (const RuleCase& c : ruleCases()) {
+            for (size_t inputPerCall : {size_t{1}, size_t{0xFFFF}}) {
+                SCOPED_TRACE(std::string(c.what) + ", spaces " + ::testing::PrintToString(spaces) +
+                             ", input per call " + std::to_string(inputPerCall));
+                runLengthReset();
+                const Expansion run = expand({c.packed}, spaces, inputPerCall);
+                EXPECT_EQ(run.output, c.expanded);
+                EXPECT_EQ(run.calls.back().result, STEP_DONE);
+            }
+        }
+    }
+}
+
 TEST(RunLengthStep, OneByteAtATimeEqualsOneCall) {
     std::vector<Bytes> inputs;
     for (const RuleCase& c : ruleCases()) inputs.push_back(c.packed);
